The partner-list tests leave much of what PartnerListReport promises unchecked. Only one column of one layout is ever hidden, registry rows always arrive with lower-case column names, the print date is never set, and only the second layout is rendered over several pages. A lost row or a broken option in the other layouts could therefore go unnoticed. Please cover these promises for all three layouts without needing new reference files. Also check the five letterhead lines on each page of the reference prints, the title a report takes from its kind, and that a long name is printed in full.

The tests lean on stored reference prints, and the checks written directly in code are thin. In the loop over rendered pages, the text is checked for its first line, for the mail line of the letterhead, and for the absence of the sixth settings line. Nothing there looks at letterhead lines 2, 3 and 4, so only the reference file would catch one of them going missing. A reference can be rewritten with an environment variable for review, so a mistake in it can be accepted by accident.

The report header promises more than these checks cover. It says that rows may use column names in any case, that a column can be left out by its field, that the print date in the footer is today unless set, and that lines 1 to 5 of the settings head every page. It also offers three layouts through create(). I want each of these promises stated as a check in code, and I want the checks on rows, hidden columns, name case and date to run over all three layouts.

The obvious alternative is to add more entries with more reference files to the reference test. I decide against it because every combination of layout, hidden column and date would need its own stored print, and a reviewer would have to read each one. A comparison between two renders says the same thing more directly: upper-case rows must print the same text as lower-case rows, and a column that is hidden and then shown again must give back the first print. No new stored file is needed for that.

The most valuable check is that no row is lost or repeated at a page break. The partner code is the natural marker, because partners() derives it from the row number: i = 2 gives "C0002". I move that formatting into partnerCode(), so that the rows and the expected list cannot drift apart, and partnerCodes(n) builds the list from 1 to n. With n = 0 it returns an empty list, which is the right expectation for a report without rows.

To read the codes back, printedCodes() runs a regular expression over the text of the whole model. The pattern asks for a word that is exactly "C" and four digits. The four digits matter, because a tax code such as "RSSMRA80A01F205C" ends in a letter C, and a fiscal category such as "CF1" begins with one. Neither matches. PageModel returns the rows of a page from top to bottom, so the matches also come in print order, and one comparison covers missing, repeated and swapped rows.

Take a render of 110 rows in which the row after a page break is dropped. The letterhead checks in the page loop still pass, because they never look at the rows. With the new comparison, the expected list runs from "C0001" to "C0110" and the printed list has 109 entries, so the check fails. The same comparison also goes into the reference test, just before the stored print is read. A wrongly accepted reference then no longer hides such a loss.

For the other layouts I add a test that renders 110 rows through each choice and expects more than one page. I do not fix the page count there. The exact number depends on row heights, and the property I care about is that the rows survive at least one break. At any readable font size, 110 lines cannot fit on one A4 page.

For hidden columns I use a single row and go through the columns that the report itself lists. Each one except the name is hidden in turn, and the test then checks every column's value: the hidden one must be gone and the others must still be there. I skip the name because the header gives it the special role of taking the width that hidden columns leave, and hiding it has no clear meaning. The column list is copied first, so the loop does not depend on what setColumnHidden() does to the report.

Row 1 suits this test because its values do not collide with the letterhead. Its city is kCities[1], which is "Torino". Row 2 would have "Bologna", and that name also stands in the address line of the letterhead, so a hidden city would still seem to be printed. For example, when the city is hidden, "Torino" must be absent while "C0001" must still be present. After the column is shown again, the text must equal the first render exactly.

The test for column names needs rows whose keys are upper-case, so upperCased() copies each row with its keys changed and its values untouched. Comparing the two renders alone could pass if both lost their data in the same way. I therefore also require the four codes in the upper-case print, which shows that the values really arrived.

For the print date I do not assert a formatted date, because the header does not say how it is written. The pinned clock gives a simpler way. A report with no date set must print the same as one set to Clock::today(), and a report set to 28 November 2025 must differ on every page. Comparing page by page matters, because the footer is laid out at the bottom of every page and not just the first.

The kind is a smaller gap. The title test asks the static titleFor() for its strings, but never checks that an actual report follows setKind(). I add a report that must start with the title of PartnerKind::Tutti and then take the title of each kind it is given. Tutti comes last in the sequence, so going back to the plain title after another kind is covered as well.

In the long-name test, the distance between rows shows that the row grows, but it does not show that the whole name is printed. A row could become taller and still lose its last line. I take the words of the name that the test sets and require each of them among the words of page 0. Wrapped lines are interleaved with other cells in the page text, so a search for the complete name would fail on a correct print, while a search by word works.

A small fixture helper, filled(), creates a report for a choice, gives it rows and sets the kind to Clienti, so the new tests only contain what they are about. For the letterhead I read the five lines back from settings inside the page loop, so their texts are not written out a second time. The existing checks all stay as they are, and the comment at the top of the file has to name the new coverage. What remains to be confirmed by a run is that each single-row value fits its column without being cut, which is probably so because the columns are meant for real codes and numbers of that length.

@@ -1,7 +1,9 @@
 /*
  * Checks the partner-list reports made by PartnerListReport: their titles and column choices,
  * their rendered pages against stored reference prints, row growth for a long name, and PDF
- * export. The fixture pins the clock, so anything the report reads from it is the same on every
+ * export. For each of the three layouts it also checks that every row is printed once and in
+ * order, that a hidden column leaves the print, that column names match in any case, and that the
+ * pages follow the print date. The fixture pins the clock, so anything the report reads from it is the same on every
  * run. It also fills six "riga" lines under the Utente section of a fresh settings folder. Rows
  * come from partners(), which builds registry rows with the archive's lower-case column names.
  * Each report is given its rows, then a kind, then any hidden column, and render() then produces
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <memory>
+
 #include "core/Clock.h"
 #include "report/PartnerListReports.h"
 #include "tests/report/ReportTestSupport.h"
@@ -23,6 +28,17 @@
 // Indexed by i % 5 in partners(): the first row (i = 1) gets Torino, and rows 5, 10 and so on get
 // Milano. The accented names put non-ASCII text into the prints and references.
 const char16_t* const kCities[] = {u"Milano", u"Torino", u"Bologna", u"Città di Castello", u"Forlì"};
+
+// The code of row i, zero-padded to four decimal digits: i = 2 gives "C0002", the text
+// LongNamesGrowTheirRow looks for among the page items.
+QString partnerCode(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')); }
+
+// The codes of partners(n), in row order.
+QStringList partnerCodes(int n) {
+    QStringList codes;
+    for (int i = 1; i <= n; ++i) codes << partnerCode(i);
+    return codes;
+}
 
 // Registry rows as the archive gives them (lower-case columns, as SQLite returns them).
 Rows partners(int n) {
@@ -30,9 +46,7 @@
     // gets a report with no rows.
     Rows rows;
     for (int i = 1; i <= n; ++i) {
-        // The code is zero-padded to four decimal digits: i = 2 gives "C0002", the text
-        // LongNamesGrowTheirRow looks for among the page items.
-        const QString code = QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0'));
+        const QString code = partnerCode(i);
         // Every field is derived from i, so rows stay distinct. For i = 3: tel "02 100003", cell
         // "333 200003", piva padded to 11 digits "01000000003", cf ending in 'D', gruppo "G0",
         // cat_fisc "CF1". All cell numbers start with "333 ", which is what the hidden-column case
@@ -54,6 +68,27 @@
     return rows;
 }
 
+// The same rows with upper-case column names, the other spelling the reports accept.
+Rows upperCased(const Rows& rows) {
+    Rows result;
+    for (const Row& row : rows) {
+        Row upper;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) upper.insert(it.key().toUpper(), it.value());
+        result << upper;
+    }
+    return result;
+}
+
+// Every partner code in the print, from the first page to the last and from top to bottom. The
+// word boundaries keep out tax codes, which may end in 'C', and categories such as "CF1".
+QStringList printedCodes(const PageModel& m) {
+    static const QRegularExpression pattern(QStringLiteral("\\bC\\d{4}\\b"));
+    const QString text = m.text();
+    QStringList codes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) codes << it.next().captured();
+    return codes;
+}
+
 class PartnerLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +104,14 @@
     }
     void TearDown() override { Clock::unpin(); }
 
+    // The report of one layout, given its rows and the Clienti kind.
+    std::unique_ptr<PartnerListReport> filled(int choice, const Rows& rows) {
+        auto rpt = PartnerListReport::create(choice, settings);
+        rpt->setRows(rows);
+        rpt->setKind(PartnerKind::Clienti);
+        return rpt;
+    }
+
     // base is declared before settings, and members are built in declaration order, so the
     // temporary folder exists when Settings receives its path.
     test::TempBase base;
@@ -83,6 +126,14 @@
     EXPECT_EQ(PartnerListReport::titleFor(PartnerKind::ClientiFornitori),
               QStringLiteral("Anagrafica Clienti e Fornitori"));
     EXPECT_EQ(PartnerListReport::titleFor(PartnerKind::Tutti), QStringLiteral("Anagrafica"));
+    // A report starts as Tutti and then takes the title of each kind it is given.
+    Tqr_lista_anagrafica titled(settings);
+    EXPECT_EQ(titled.title(), PartnerListReport::titleFor(PartnerKind::Tutti));
+    for (const PartnerKind kind : {PartnerKind::Clienti, PartnerKind::Fornitori, PartnerKind::ClientiFornitori,
+                                   PartnerKind::Tutti}) {
+        titled.setKind(kind);
+        EXPECT_EQ(titled.title(), PartnerListReport::titleFor(kind));
+    }
     // create() is called with each index below 0..2, so the choice list and the factory must agree
     // in size.
     const QStringList choices = PartnerListReport::choices();
@@ -133,6 +184,9 @@
         EXPECT_EQ(m.pageCount(), c.pages);
         for (int p = 0; p < m.pageCount(); ++p) {
             const QString t = m.pageText(p);
+            // Lines 1 to 5 of the Utente section head every page.
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_TRUE(t.contains(settings.text(u"Utente", QStringLiteral("riga %1").arg(n)))) << "riga " << n;
             EXPECT_TRUE(t.startsWith(QStringLiteral("Ferramenta Bianchi S.n.c.")));
             EXPECT_TRUE(t.contains(QStringLiteral("info@ferramentabianchi.it")));
             EXPECT_FALSE(t.contains(QStringLiteral("P.IVA 01234567890")));  // line 6 is not part of it
@@ -145,6 +199,8 @@
             // hidden.
             EXPECT_FALSE(m.text().contains(QStringLiteral("333 ")));
         }
+        // No row is lost or repeated at a page break, and an empty list prints no code.
+        EXPECT_EQ(printedCodes(m), partnerCodes(c.rows));
         test::expectMatchesReference(m, QString::fromLatin1(c.ref));
     }
 }
@@ -168,7 +224,71 @@
     }
     ASSERT_GT(top1, 0);
     EXPECT_GT(top3 - top2, 1.5 * (top2 - top1));
+    // The wrapped lines stand between other cells in the page text, so the name is sought by word.
+    const QStringList printed = test::words(m.pageText(0));
+    for (const QString& word : test::words(rows[1].value(QStringLiteral("nome")).toString()))
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString();
     test::expectMatchesReference(m, QStringLiteral("lista1_riga_che_cresce.txt"));
+}
+
+// The page count is left open, as it depends on the row height of each layout; what matters is that
+// the rows survive at least one page break.
+TEST_F(PartnerLists, EveryLayoutPrintsEachRowOnce) {
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const PageModel m = filled(choice, partners(110))->render();
+        EXPECT_GT(m.pageCount(), 1);
+        EXPECT_EQ(printedCodes(m), partnerCodes(110));
+    }
+}
+
+// Hides each column in turn, except the name, which takes the width that hidden columns leave.
+// Row 1 is used because none of its values occurs in the letterhead.
+TEST_F(PartnerLists, HiddenColumnLeavesAndComesBack) {
+    const Rows rows = partners(1);
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto rpt = filled(choice, rows);
+        const QString whole = rpt->render().text();
+        const auto columns = rpt->columns();
+        for (const auto& hidden : columns) {
+            if (hidden.field.toLower() == QStringLiteral("nome")) continue;
+            SCOPED_TRACE(hidden.field.toStdString());
+            rpt->setColumnHidden(hidden.field, true);
+            const QString text = rpt->render().text();
+            // Only the value of the hidden column may be missing.
+            for (const auto& c : columns)
+                EXPECT_EQ(text.contains(rows[0].value(c.field.toLower()).toString()), c.field != hidden.field)
+                    << c.field.toStdString();
+            rpt->setColumnHidden(hidden.field, false);
+            EXPECT_EQ(rpt->render().text(), whole);
+        }
+    }
+}
+
+TEST_F(PartnerLists, ColumnNamesMatchInAnyCase) {
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const PageModel upper = filled(choice, upperCased(partners(4)))->render();
+        // The codes show that the values arrived, so two equally empty prints cannot pass.
+        EXPECT_EQ(printedCodes(upper), partnerCodes(4));
+        EXPECT_EQ(upper.text(), filled(choice, partners(4))->render().text());
+    }
+}
+
+// The footer stands on every page, so another print date must change each of them.
+TEST_F(PartnerLists, PrintDateIsTodayUnlessSet) {
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto rpt = filled(choice, partners(110));
+        const PageModel unset = rpt->render();
+        rpt->setPrintDate(Clock::today());
+        EXPECT_EQ(rpt->render().text(), unset.text());
+        rpt->setPrintDate(QDate(2025, 11, 28));
+        const PageModel dated = rpt->render();
+        ASSERT_EQ(dated.pageCount(), unset.pageCount());
+        for (int p = 0; p < dated.pageCount(); ++p) EXPECT_NE(dated.pageText(p), unset.pageText(p)) << p;
+    }
 }
 
 // Exports 110 clients to PDF and compares the text pdftotext extracts with the page model, page by
